Size the blocks of a padded code page by the page itself.

When a code page object does not pass the load check, its four sections are copied into blocks whose sizes are fixed for the worst possible page. Even a small single-byte page without tries therefore takes more than a megabyte, for as long as it stays loaded. We want the block sizes to follow from what the page at hand can reach through its own header, so that a small page gets a small copy. The verdict of the check and the content of the copied sections must stay as they are.

`padCodePage` allocates one block for each of the four sections, and the sizes come from the `kPaddedSize` table. That table assumes the largest 16-bit offset, `kMaxOffset`, and the largest trie index, `kMaxIndex`, for whatever page arrives. The blocks are 591863, 394746, 66047 and 66047 bytes, together 1118703 bytes. The assumption is correct, but nothing in it looks at the page.

The page does say how much it needs. The header holds the offsets of the map values, the map pairs, the type trie, the type records and the leaf table, and each entry of `unicodePages` has its own offset, mask and range. A single-byte page typically has no tries, so the largest terms in the table pay for lookups that such a page never makes.

The sizes should therefore be computed from the header. The obstacle is order: today the header is mended inside the first block, after all four blocks exist, while the sizes have to be known before the first allocation. I read the header into a zeroed local `TSCodePageHeader`, mend it there, derive the sizes, allocate, and then write the mended header over the start of the first block. A section 1 that is shorter than the header still reads as zeros behind its end, just as it does in the zeroed block now.

Section 1 always needs the header itself, 256 map values from `mapValuesOffset`, and `mapPairCount` pairs from `mapPairsOffset`. If there is a type trie, it also needs room for `kMaxIndex + 1` nodes and as many records behind their offsets. `triesAreSound` already accepts a page whose `typeTrieOffset` is 0 without looking further at character types. I give that test a name, `hasTypeTrie`, and use it in both places, so that the check and the sizing cannot disagree about when a trie exists.

It is tempting to go further and scan the stored type nodes for their largest base, which would shrink the first block for multi-byte pages too. I decide against that. In a damaged page `typeTrieOffset` can point into the header, and the header is exactly what gets mended, so a scan of the file's bytes could miss a larger index in the mended copy. Assuming `kMaxIndex` whenever a trie exists is simple and does not depend on the content of the nodes.

Section 2 keeps its present size when the object has one, because `kMaxIndex + 1` nodes of six bytes always outweigh the leaf table behind any 16-bit offset. When the section is absent, the block holds only zeros. A zero node has base 0 and mask 0, so it leads to index 0 and nowhere else. One node and one leaf value behind `leafTableOffset` are then enough.

For sections 3 and 4, `unicodePageIsSound` already contains the arithmetic: the largest index that the mask and range allow, multiplied by an element width that depends on the kind. I move this into `reachOf`, which returns the end of the reads in both sections, and let the check compare those ends with the section sizes. The width tables move to the top of the namespace. An entry with an unknown kind must not index these tables, so the check tests the kind first and accepts such an entry only if its range is empty. This is the same verdict as today. In `padCodePage`, every entry with an unknown kind has already become one that maps nothing by the time `reachOf` sees it.

Two lower limits remain. A block may not be smaller than its section, because `copyPadded` copies the whole section to its start. It may not be zero bytes either: an absent section 4 that no entry uses would otherwise ask the allocator for nothing, and an allocator may answer that with null, which `padCodePage` reports as lack of memory. So each size is the maximum of the computed end, the section's size and 1.

Take a single-byte page whose section 1 is the bare header of 4376 bytes, with all table offsets 0 and no sections 2 and 4. Its section 3 has 500 bytes, and its only entry with a nonempty range has kind `kPageByte`, `offset3` 256, mask 0xFF and a range from 0x20 to 0xFF. That entry ends at 256 + 256 = 512, which is more than 500, so the page fails the check both before and after. Today its copy takes 1118703 bytes. With computed sizes the blocks are 4376, 6, 512 and 1 bytes, 4895 in all.

A multi-byte page gains less. With `typeTrieOffset` 5400 and `typeRecordsOffset` 6000, the nodes end at 5400 + 263164 = 268564 and the records at 6000 + 526328 = 532328. The first block becomes 532328 bytes instead of 591863, provided the map tables end earlier. Section 2 stays at 394746, and sections 3 and 4 follow the entries.

For the loader the contract does not change. There are still four allocations in section order, each block is marked as a heap block, and a failure still returns false with the earlier blocks left in `copy`. The `size` in each copied `Section` is now the smaller block size, which remains the true size of the block. I expect the loader to need only the pointer and the heap mark, but that still has to be checked.

A test should pad the single-byte page above and pin the four sizes, then compare the copied bytes with the file apart from the mended header fields. A second case needs a nonzero `typeTrieOffset`, to show that the full index range is still provided. A third should use a section 1 shorter than the header, whose block must hold at least 4376 bytes. For the check, an entry with an unknown kind is worth testing with both an empty and a nonempty range, since the order of those two tests changes.

@@ -9,18 +9,11 @@
 namespace vlx {
 namespace {
 
-constexpr std::uint32_t kMaxOffset = 0xFFFF;
 constexpr std::uint32_t kMaxIndex = 0xFFFF + 0xFF; // a 16-bit base and a masked byte
 
-// Blocks of this size hold everything that an offset and an index can reach.
-constexpr std::uint32_t kPaddedSize[TSObjHeader::kMaxSections] = {
-    kMaxOffset + (kMaxIndex + 1) * std::uint32_t{sizeof(TSTypeRecord)},
-    (kMaxIndex + 1) * std::uint32_t{sizeof(TSUnicodeNode)},
-    kMaxOffset + 256 * std::uint32_t{sizeof(Le16)},
-    kMaxOffset + 256 * std::uint32_t{sizeof(Le16)},
-};
-static_assert(kPaddedSize[0] >= kMaxOffset + kMaxOffset * sizeof(TSMapPair));
-static_assert(kPaddedSize[1] >= kMaxOffset + (kMaxIndex + 1) * sizeof(Le16));
+// The bytes of an element in sections 3 and 4, by page kind; 0 where the kind reads nothing.
+constexpr std::uint32_t kPageWidth3[kPageKinds] = {1, 2, 2, 2, 1};
+constexpr std::uint32_t kPageWidth4[kPageKinds] = {0, 0, 1, 2, 1};
 
 const TSCodePageHeader& headerOf(const Section& section)
 {
@@ -132,6 +125,11 @@
     std::uint8_t seen_[kMaxIndex + 1] = {};
 };
 
+bool hasTypeTrie(const TSCodePageHeader& page)
+{
+    return page.typeTrieOffset != 0;
+}
+
 std::uint32_t bytesFrom(const Section& section, std::uint32_t offset)
 {
     return section.size > offset ? section.size - offset : 0;
@@ -146,7 +144,7 @@
         if (!TrieWalk(trie).isSound(page))
             return false;
     }
-    if (page.typeTrieOffset == 0)
+    if (!hasTypeTrie(page))
         return true;
     const TypeTrie trie{sections[0].data + page.typeTrieOffset,
                         bytesFrom(sections[0], page.typeTrieOffset),
@@ -173,27 +171,58 @@
                        [&](std::uint8_t length) { return length >= 1 && length <= kMaxCharBytes; });
 }
 
+// Where the reads of a page end in sections 3 and 4; 0 where there are none.
+struct PageReach {
+    std::uint32_t end3;
+    std::uint32_t end4;
+};
+
+// The kind of the page must be a known one.
+PageReach reachOf(const TSUnicodePage& page)
+{
+    const int index = largestIndex(page.mask, page.low, page.high);
+    const auto end = [index](std::uint32_t offset, std::uint32_t width) -> std::uint32_t {
+        if (index < 0 || width == 0)
+            return 0;
+        return offset + (static_cast<std::uint32_t>(index) + 1) * width;
+    };
+    return {end(page.offset3, kPageWidth3[page.kind]), end(page.offset4, kPageWidth4[page.kind])};
+}
+
 bool unicodePageIsSound(const TSUnicodePage& page, const LoadedSections& sections)
 {
-    const int index = largestIndex(page.mask, page.low, page.high);
-    if (index < 0)
-        return true;
     if (page.kind >= kPageKinds)
-        return false;
-    constexpr std::uint32_t width3[kPageKinds] = {1, 2, 2, 2, 1};
-    constexpr std::uint32_t width4[kPageKinds] = {0, 0, 1, 2, 1};
-    const auto fits = [index](const Section& section, std::uint32_t offset, std::uint32_t width) {
-        return width == 0 ||
-               offset + (static_cast<std::uint32_t>(index) + 1) * width <= section.size;
-    };
-    return fits(sections[2], page.offset3, width3[page.kind]) &&
-           fits(sections[3], page.offset4, width4[page.kind]);
+        return largestIndex(page.mask, page.low, page.high) < 0;
+    const PageReach reach = reachOf(page);
+    return reach.end3 <= sections[2].size && reach.end4 <= sections[3].size;
 }
 
 bool mapTablesAreSound(const TSCodePageHeader& page, std::uint32_t size)
 {
     return page.mapValuesOffset + 256 * sizeof(Le32) <= size &&
            page.mapPairsOffset + page.mapPairCount * sizeof(TSMapPair) <= size;
+}
+
+// Where the reads of section 1 end at most, whatever the nodes of its trie hold.
+std::uint32_t endInSection1(const TSCodePageHeader& page)
+{
+    const std::uint32_t end =
+        std::max({std::uint32_t{sizeof(TSCodePageHeader)},
+                  page.mapValuesOffset + 256 * std::uint32_t{sizeof(Le32)},
+                  page.mapPairsOffset + page.mapPairCount * std::uint32_t{sizeof(TSMapPair)}});
+    if (!hasTypeTrie(page))
+        return end;
+    return std::max({end, page.typeTrieOffset + (kMaxIndex + 1) * std::uint32_t{sizeof(TSTypeNode)},
+                     page.typeRecordsOffset +
+                         (kMaxIndex + 1) * std::uint32_t{sizeof(TSTypeRecord)}});
+}
+
+// The same of section 2. The copy of a missing one is all zero, and a zero node leads to index 0.
+std::uint32_t endInSection2(const TSCodePageHeader& page, const Section& section)
+{
+    const std::uint32_t count = section.data ? kMaxIndex + 1 : 1;
+    return std::max(count * std::uint32_t{sizeof(TSUnicodeNode)},
+                    page.leafTableOffset + count * std::uint32_t{sizeof(Le16)});
 }
 
 } // namespace
@@ -218,15 +247,12 @@
 }
 
 // The tries stay as they are, and all of their indexes lead into the block: walks in a section of
-// the heap end with the character.
+// the heap end with the character. The header is mended first, since the block sizes follow from it.
 bool padCodePage(std::uint16_t id, const LoadedSections& sections, LoadedSections& copy)
 {
-    for (int i = 0; i < TSObjHeader::kMaxSections; ++i) {
-        copy[i] = {copyPadded(sections[i], kPaddedSize[i]), kPaddedSize[i], true};
-        if (!copy[i].data)
-            return false;
-    }
-    auto& page = *reinterpret_cast<TSCodePageHeader*>(const_cast<std::uint8_t*>(copy[0].data));
+    TSCodePageHeader page = {};
+    std::copy_n(sections[0].data, std::min<std::size_t>(sections[0].size, sizeof page),
+                reinterpret_cast<std::uint8_t*>(&page));
     const auto clamp = [](std::uint8_t length) {
         return std::clamp<std::uint8_t>(length, 1, kMaxCharBytes);
     };
@@ -238,9 +264,23 @@
             if (page.charLength[lead] == 2)
                 page.charLength[lead] = 3;
     }
-    for (TSUnicodePage& entry : page.unicodePages)
+    std::uint32_t sizes[TSObjHeader::kMaxSections] = {endInSection1(page),
+                                                      endInSection2(page, sections[1]), 0, 0};
+    for (TSUnicodePage& entry : page.unicodePages) {
         if (entry.kind >= kPageKinds)
             entry = {kPageByte, 0, 1, 0, std::uint16_t{0}, std::uint16_t{0}}; // maps nothing
+        const PageReach reach = reachOf(entry);
+        sizes[2] = std::max(sizes[2], reach.end3);
+        sizes[3] = std::max(sizes[3], reach.end4);
+    }
+    for (int i = 0; i < TSObjHeader::kMaxSections; ++i) {
+        // Never 0 bytes: an allocator may give null for them.
+        sizes[i] = std::max({sizes[i], sections[i].size, std::uint32_t{1}});
+        copy[i] = {copyPadded(sections[i], sizes[i]), sizes[i], true};
+        if (!copy[i].data)
+            return false;
+    }
+    std::memcpy(const_cast<std::uint8_t*>(copy[0].data), &page, sizeof page);
     return true;
 }
 
